The keyboard helpers of the purchase page tests each spell out their own loop for handling pending events after key input. The repeats hide that only the number of passes differs. State that waiting step once, and keep each helper's present number of passes so the tests behave as before.

Three helpers end in the same way. typeInto sends Key_Return to the open editor and then calls QCoreApplication::processEvents three times. press sends one key to the window handle and calls it five times, and typeKeys does the same after the last character of its text. Each of them writes the counting loop out by hand. A reader has to compare the loops to see that the pass count is the only difference, and a change to how the helpers wait would have to be made three times.

I move the loop into one small function, passEvents, which takes the number of passes, and put it ahead of typeInto so that all three helpers can call it. I considered giving the helpers one common count, since five passes would probably also do for typeInto. That would change how long typeInto waits, though, and a tidy-up of test support should not alter timing. I also considered having typeKeys call press for each character. That would run five passes after every character instead of once at the end, and press takes a Qt::Key while typeKeys sends Latin-1 characters, so the two stay separate.

The behaviour can be followed by example. For typeKeys with "9.50", the present lines send four key clicks and then make five processEvents calls. With the new lines the four clicks are the same, and passEvents(5) makes the same five calls. For typeInto, the Return key is followed by three calls now and by passEvents(3) afterwards. An empty text sends no key but still gets its five passes in both forms.

The comment in typeInto about what the event passes allow to happen remains true, because the passes still follow the Return key directly. No new test is needed: the tests that type through these helpers already exercise the function, and their checks stay as they are.

@@ -214,6 +214,14 @@
     EXPECT_FALSE(list->editInvoiceButton()->isEnabled()) << "not staged";
 }
 
+// Lets what a key set off run to its end: an event handled in one pass may post more for the next, so
+// the caller says how many passes it needs.
+void passEvents(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Typed into the capture grid as a user types: each cell's own editor, then Enter.
 void typeInto(QTableView *grid, int row, int column, const QString &text)
 {
@@ -241,8 +249,7 @@
     // Return commits the editor; the event passes let the commit, the editor's closing and the
     // model's reaction to the line all run before the next cell.
     QTest::keyClick(editor, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    passEvents(3);
 }
 
 // Types four lines through the cell editors, but Yeast gets no cost and so is never entered. Only
@@ -295,15 +302,13 @@
     // Sent to the window handle, so the window's own focus handling routes the key, unlike a click
     // sent to one widget.
     QTest::keyClick(window->windowHandle(), key);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    passEvents(5);
 }
 void typeKeys(QWidget *window, const QString &text)
 {
     for (const QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    passEvents(5);
 }
 
 // The item's name typed in "Description" and Enter; the first Enter closes the completer's list when it shows.
